The cached-path lookup benchmark runs against a single cloud_info table of 100,000 rows. One size gives one rate, and that rate cannot show whether the cost of a lookup stays flat or grows with the table, which is what matters for accounts of different sizes. Please have BM_FileCacheHasCachePath also report a rate for a table of 10,000 rows, next to the existing 100,000. Both runs should ask for the same number of different keys, all present in the table. It is fine that the reported benchmark names now end in the row count.

BM_FileCacheHasCachePath fills a file cache through filled_file_cache, prepares 1024 hex keys and then reports lookups as rows per second. The row count is fixed: the fill loop runs to kTableRows, which is 100000, and the keys are reduced by the same constant. The benchmark is registered without an argument, so each run produces one figure for one table size.

That figure is hard to interpret on its own. A lookup by key should go through an index and cost nearly the same in a small table as in a large one. If it ever falls back to scanning cloud_info, the cost follows the number of rows. At a single size both cases only appear as some rate, and a reader needs an earlier run or a guess to tell them apart. A second size settles the question within one run: similar rates mean an indexed lookup, while a rate roughly ten times lower on the larger table means a scan.

The natural way to express this is a benchmark argument. BM_HistoryRead already takes its rows per read through Arg(10) and Arg(5000), so passing the table's row count through state.range(0) follows an existing habit. A separate benchmark function for the small table would duplicate the fill, the keys and the loop, and the two copies could drift apart. Timing both sizes inside one function would mix them into one rate, which is exactly what I want to avoid.

filled_file_cache therefore needs to accept a row count. I give the new parameter the default kTableRows, so a call that passes only the folder still gets 100,000 rows. The whole-table loads that the opening comment describes should keep the size they have now, and their registrations need no argument. Only the lookup passes a size of its own.

The keys have to follow the table. Today key i names row (i * 7919) % kTableRows. For i = 2 the product is 15838, so the row is 15838. If I filled only 10,000 rows and left the modulus alone, that row would not exist, has_cache_path would answer false, and the benchmark would stop with an error. With the table's own row count as the modulus, i = 2 names row 5838 in the small table and still row 15838 in the large one. For i = 13 the product is 102947, which gives row 2947 in both, so that example in the comment serves both sizes.

The keys should also stay different from one another. 7919 is prime and divides neither 10,000 nor 100,000, so the products fall on distinct rows as long as there are no more keys than rows. This is why I choose 10,000 for the small table and not 1,000: with 1,000 rows, 1024 keys would have to repeat at least 24 rows. I could shrink the key set for a small table, but then the two runs would differ in the keys as well as in the table, and the comparison would be less clean. The key count becomes a named constant, and a static_assert holds it at or below the smaller table size, so a later change of either number cannot break this unnoticed.

I also considered a larger table, such as a million rows. It would widen the gap between a flat cost and a growing one, but every run fills its own table before the timed loop, and the benchmark library may call the function several times while it settles on an iteration count. The fill would probably dominate the whole run. A factor of ten below the present size costs little extra and is already enough to separate an index from a scan.

Several comments depend on the fixed size and must change with it. The opening comment says that the file-cache reads work over 100,000 rows. The comment on kTableRows calls it the modulus of the lookup keys, which stops being true. The note on upload paths counts 25,000 rows out of 100,000; every fourth row still gets one, so a 10,000-row table has 2,500, and the comment should state the proportion first and the count as an example.

The visible effect is in the output. The benchmark library appends arguments to the name, so the result called BM_FileCacheHasCachePath becomes two results ending in /10000 and /100000. A filter on the plain name still matches both, while one anchored at the end of the name has to be adapted. The 100,000 run uses the same rows and the same keys as today, so its rate remains comparable with older results.

There is no separate test to write for a benchmark, but the loop checks itself, because every key was inserted and a false answer counts as an error. What should be checked is that both sizes finish without "fill failed" or "lookup failed". I would not assert a ratio between the two rates, since timings vary between machines, and the reader is the one who should judge them.

@@ -1,8 +1,9 @@
 // The engine's SQLite stores: history inserts (one row per transaction, as
 // single events arrive, and whole batches) and newest-first reads from a
-// table of 100,000 rows, and file-cache reads over 100,000 cloud_info rows
-// (the whole-table loads of opening and single lookups). Rates in rows per
-// second.
+// table of 100,000 rows, and file-cache reads of cloud_info: the whole-table
+// loads of opening over 100,000 rows, and single lookups over 10,000 and
+// 100,000 rows, which show whether a lookup's cost grows with the table.
+// Rates in rows per second.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Also the modulus BM_FileCacheHasCachePath applies to its lookup keys, so each key it asks for
-// names a row that filled_file_cache inserted.
+// Rows in a filled table, unless the benchmark takes the table's size as its argument.
 constexpr int kTableRows = 100000;
+
+// The smaller table of BM_FileCacheHasCachePath. A lookup through an index costs nearly the same
+// here as among kTableRows rows; a lookup that scans the table costs about a tenth.
+constexpr int kSmallTableRows = kTableRows / 10;
+
+// How many keys BM_FileCacheHasCachePath asks for in turn. The number is the same for every table
+// size, so its runs differ in the table and not in the amount of keys.
+constexpr int kLookupKeys = 1024;
+static_assert(kLookupKeys <= kSmallTableRows,
+              "the lookup keys must name different rows");
 
 // A temporary folder removed with the object.
 class temp_folder {
@@ -145,8 +155,10 @@
 }
 BENCHMARK(BM_HistoryRead)->Arg(10)->Arg(5000);
 
-// A file cache whose cloud_info holds kTableRows rows.
-std::unique_ptr<FileCacheSqlite> filled_file_cache(const temp_folder& dir) {
+// A file cache whose cloud_info holds the given number of rows, keyed by key_of(0) up to
+// key_of(rows - 1). Null when the store cannot be opened or filled.
+std::unique_ptr<FileCacheSqlite> filled_file_cache(const temp_folder& dir,
+                                                   int rows = kTableRows) {
   auto store = std::make_unique<FileCacheSqlite>();
   store->set_path(dir.file("filecache.db"), false);
   if (!dir.ok() || !store->open())
@@ -156,12 +168,13 @@
   sqlite_transaction tx(store.get());
   if (!tx.begin())
     return nullptr;
-  for (int i = 0; i < kTableRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     cloud_info_record r;
     r.server_path = "/docs/file" + std::to_string(i) + ".txt";
     r.path_hash = key_of(i);
     r.cathe_path = "/home/user/.cache/zembra/" + std::to_string(i);
-    // Every fourth row gets an upload path, 25,000 of the 100,000; the rest leave it empty.
+    // Every fourth row gets an upload path, so 25,000 in a table of 100,000; the rest leave it
+    // empty.
     r.up_path = i % 4 == 0 ? "/home/user/Sync/docs/file" + std::to_string(i)
                            : std::string();
     if (!store->put_cloud_info(r, true))
@@ -212,18 +225,23 @@
 }
 BENCHMARK(BM_FileCacheLoadUploadPaths)->Unit(benchmark::kMillisecond);
 
+// Arg: rows in cloud_info. Each iteration is one lookup, whatever the table's size, so the rates
+// of the runs compare directly.
 void BM_FileCacheHasCachePath(benchmark::State& state) {
-  temp_folder dir;
-  auto store = filled_file_cache(dir);
+  const int table_rows = static_cast<int>(state.range(0));
+  temp_folder dir;
+  auto store = filled_file_cache(dir, table_rows);
   if (!store) {
     state.SkipWithError("fill failed");
     return;
   }
-  // The hex keys are made ahead, leaving only lookups in the loop. 7919 shares no factor with
-  // 100,000, so the 1024 keys name different, scattered rows: i = 13 gives 102947 % 100000 = 2947.
+  // The hex keys are made ahead, leaving only lookups in the loop. The modulus is the table's own
+  // row count, so each key names an inserted row. 7919 shares no factor with 10,000 or 100,000, so
+  // the keys name different, scattered rows: i = 2 gives 15838, which is row 5838 of the smaller
+  // table and row 15838 of the larger.
   std::vector<std::string> keys;
-  for (int i = 0; i < 1024; ++i)
-    keys.push_back(path_hash_hex(key_of((i * 7919) % kTableRows)));
+  for (int i = 0; i < kLookupKeys; ++i)
+    keys.push_back(path_hash_hex(key_of((i * 7919) % table_rows)));
   int64_t n = 0;
   for (auto _ : state) {
     // Wraps round to the first key after 1024 lookups. Each key was inserted, so a false result
@@ -235,7 +253,7 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FileCacheHasCachePath);
+BENCHMARK(BM_FileCacheHasCachePath)->Arg(kSmallTableRows)->Arg(kTableRows);
 
 }  // namespace
 
